Rendering a ticket list or a conversation does avoidable work for each record. Every message answer copies the stored body, media URL and media type before they are written, a quoted message has its body and media URL copied too, and the ticket preview copies the body it shows. Working out a ticket's last message and unread count also goes over its newest messages twice. Long conversations and busy inboxes pay for this on each request, while the store's lock is held. Please remove this overhead and keep the JSON output exactly as it is, including for deleted messages.

The two functions that matter here are writeTicket and writeMessage, because callers run them in loops: the ticket list route calls writeTicket once per ticket, and the message route calls writeMessage once per message in the ticket. Callers hold the store's lock during rendering, so unnecessary work here also lengthens the time that a request with changes has to wait. Whatever is wasted per record is multiplied by the length of the list.

The main waste in writeMessage comes from conditional expressions. In gone ? std::string() : m.body, one operand is a temporary std::string and the other is a const std::string, so the result is a new std::string. For a message that is not deleted, which is probably the usual case, the whole body is copied only so that JsonWriter can read it and append it to its own buffer. The expressions for media_url and media_type have the same problem: std::nullopt and a stored std::optional<std::string> combine into a new optional, which copies the string inside it.

The quoted message repeats the pattern. Its body goes through a nested conditional that yields a std::optional<std::string>, so a quote with text is copied before it is written, and its mediaUrl is copied in the same way as that of the message itself. previewOf has a simpler form of the problem: it returns std::string, so return m.body copies the full text, and even the fixed notices are built as strings.

JsonWriter already offers what I need. It has value overloads for std::string_view, for const std::string& and for const std::optional<std::string>&, as well as null(). If I branch on gone first and then pass m.body, m.mediaUrl and m.mediaType directly, the stored strings bind by reference and nothing is copied on the way in. I prefer this to keeping the conditionals with a std::string_view on both sides. That would work for the body, but the media fields are optionals, and they would need an optional view that the writer has no overload for. One branch for the three fields also states the deletion rule in one place.

For previewOf I change the return type to std::string_view. Each return is then either a view of a string literal, which lives for the whole program, or a view of m.body, which lives as long as the message. The risk is that someone keeps the view after the message list has changed, so the comment has to say how long the view holds. writeTicket should hand the result straight to the writer, which copies the text into its buffer, so the lifetime is not a concern there. The file also needs to include string_view for itself.

The other cost is the double walk. lastMessage goes backwards until it meets a message whose type is not "system", and writeTicket then starts again from the newest message to count unread ones until it meets a "sent" one. Both walks begin at the same end, and the second always reaches at least as far as the first, because a "sent" message also satisfies the condition that ends the first walk. One walk can therefore collect both values. The saving is usually small, since the first walk tends to be short, but it grows with the number of system lines at the end of the ticket.

The order inside the combined loop is important. System messages are skipped first, then the first remaining message is taken as the last one, and only after that does a "sent" message end the loop. If the loop stopped before recording the message, a ticket whose newest line is a reply would lose its last message. A ticket with no messages, or with system ones only, still ends with a null pointer and a count of 0.

Take a ticket holding, from oldest to newest, sent, received, system, received and system, with both received messages unread. At present the first walk reads two messages and the second reads all five, giving the newest received message and an unread count of 2. The new loop reads five messages and gives the same two values. For a ticket with four system lines and nothing else, the present code reads eight entries, while the new code reads four.

For the message itself, consider a body of 2000 characters with a media URL and the media type "image". Today all three strings are copied into temporaries, whereas afterwards the writer reads them where they are stored. If the message is deleted, both versions write an empty string for body and null for media_url and media_type. A deleted quote still gives "Mensagem apagada" with a null media_url, and a quote with an empty body still gives a null body next to its stored media_url.

Since the output must not change, tests should pin the exact JSON text, including key order. They should cover a normal, a deleted and a media-only message, each both on its own and as a quote. For tickets, the useful cases are no messages, system messages only, a sent message as the newest, and the mixed sequence above. isoTime still returns a std::string for each timestamp. That is declared in clock.h, so I leave it alone.

@@ -11,6 +11,7 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Writes a value without its key, so the caller must have written the key just before.
 static void writeTime(JsonWriter& w, const std::optional<std::int64_t>& ms) {
@@ -81,19 +82,36 @@
     w.endObject();
 }
 
-// What the inbox shows as the ticket's last message: the newest line from either side.
-static const Message* lastMessage(const Ticket& ticket) {
-    // The result points into the ticket's messages, so use it before that list changes. It is null
-    // when the ticket has no messages or only system ones.
-    for (auto it = ticket.messages.rbegin(); it != ticket.messages.rend(); ++it)
-        if (it->type != "system") return &*it;
-    return nullptr;
+namespace {
+// What the inbox shows of a ticket's messages: the newest line from either side, null when there
+// are no messages or only system ones, and the number of unread ones. `last` points into the
+// ticket's messages, so use it before that list changes.
+struct InboxState {
+    const Message* last = nullptr;
+    std::int64_t unread = 0;
+};
+}  // namespace
+
+// Counts back from the newest message to the latest sent one, so a reply settles whatever came
+// before it. For sent, received, system, received, with both received ones unread, the count
+// is 2: system messages neither add to it nor stop it.
+static InboxState inboxState(const Ticket& ticket) {
+    InboxState state;
+    for (auto it = ticket.messages.rbegin(); it != ticket.messages.rend(); ++it) {
+        if (it->type == "system") continue;
+        // Set before the test for a sent message, which may itself be the newest line.
+        if (!state.last) state.last = &*it;
+        if (it->type == "sent") break;
+        if (it->type == "received" && !it->isRead) ++state.unread;
+    }
+    return state;
 }
 
 // The order of the tests matters. Deletion comes first so that removed text never reaches the
 // list, and a body wins over the media, so a picture with a caption shows the caption. Media of a
 // kind other than image or audio, or with no kind at all, is shown as a document.
-static std::string previewOf(const Message& m) {
+// The result may be a view of the message's body, so use it before the message changes.
+static std::string_view previewOf(const Message& m) {
     if (m.deletedAt) return "Mensagem apagada";
     if (!m.body.empty()) return m.body;
     if (m.mediaType == "image") return "📷 Imagem";
@@ -103,15 +121,7 @@
 }
 
 void writeTicket(JsonWriter& w, const Store& store, const Ticket& ticket) {
-    const Message* last = lastMessage(ticket);
-    // Counts back from the newest message to the latest sent one, so a reply settles whatever came
-    // before it. For sent, received, system, received, with both received ones unread, the count
-    // is 2: system messages neither add to it nor stop it.
-    std::int64_t unread = 0;
-    for (auto it = ticket.messages.rbegin(); it != ticket.messages.rend(); ++it) {
-        if (it->type == "received" && !it->isRead) ++unread;
-        if (it->type == "sent") break;
-    }
+    const auto [last, unread] = inboxState(ticket);
     w.beginObject();
     w.key("id").value(ticket.id);
     w.key("protocol").value(ticket.protocol);
@@ -162,9 +172,16 @@
     w.key("user_id").value(m.userId);
     w.key("type").value(m.type);
     // A deleted message has an empty string as its body, while its media fields become null.
-    w.key("body").value(gone ? std::string() : m.body);
-    w.key("media_url").value(gone ? std::nullopt : m.mediaUrl);
-    w.key("media_type").value(gone ? std::nullopt : m.mediaType);
+    if (gone) {
+        w.key("body").value("");
+        w.key("media_url").null();
+        w.key("media_type").null();
+    } else {
+        // Passed by reference: a conditional expression over the stored strings would copy them.
+        w.key("body").value(m.body);
+        w.key("media_url").value(m.mediaUrl);
+        w.key("media_type").value(m.mediaType);
+    }
     // The two sizes are written as a pair or left out altogether, not written as null, so a reader
     // must cope with the missing keys.
     if (!gone && m.mediaWidth && m.mediaHeight) {
@@ -185,10 +202,17 @@
         w.key("type").value(quoted->type);
         // Unlike the body of a deleted message itself, a deleted quote carries a notice to
         // display, and a quote without text is null.
-        w.key("body").value(quotedGone             ? std::optional<std::string>("Mensagem apagada")
-                            : quoted->body.empty() ? std::nullopt
-                                                   : std::optional(quoted->body));
-        w.key("media_url").value(quotedGone ? std::nullopt : quoted->mediaUrl);
+        if (quotedGone) {
+            w.key("body").value("Mensagem apagada");
+            w.key("media_url").null();
+        } else {
+            w.key("body");
+            if (quoted->body.empty())
+                w.null();
+            else
+                w.value(quoted->body);
+            w.key("media_url").value(quoted->mediaUrl);
+        }
         w.endObject();
     } else {
         w.null();
